The drop-down calculator has no percent key. Typing % while it is open does nothing, and there is nothing to click, so adding 10 % to a price means working out the amount separately.

Please support % as pocket calculators do, both typed and clicked. After + or - it takes that percentage of the running total; after * or /, or with no operator pending, it takes a hundredth of the shown number. It completes the calculation, so 200 + 10 % shows 220, and it leaves the calculator open. The clickable % may take some space from the display line.

The calculator's `Press` method is a chain of branches, and the last one handles '=' and '\r'. A '%' matches none of them, so it is dropped without any effect on the state. The mouse offers no way in either, because `MouseDown` only turns a hit from `KeyAtPos` into a key, and its comment says that clicks on gaps or on the display do nothing. Percentages are everyday work for a calculator attached to a number edit, so this is a gap in the arithmetic itself.

The meaning of '%' depends on the pending operator. With '+' or '-' pending, the user expects a percentage of the running total, which is `FAccumulator`. With '*' or '/' pending, or with no operator, the shown number simply stands for its hundredth. I put that rule into a small function next to `Shortest` that takes the operator, the accumulator and the operand. It divides the operand by 100 before multiplying, so the product does not pass through a value a hundred times larger than the result.

The next question is what state '%' leaves behind. One option is to replace only the operand and wait for '='. That fits badly with `FNewEntry`: if it were true, a following operator would skip `Apply`, because that branch only applies when `!FNewEntry || !FOperator`, and the percentage would be lost. If it were false, the next digit would probably be appended to a computed number. Completing the calculation at once avoids both problems, so '%' joins the '=' branch. It rewrites `FDisplay` first, and then `Apply`, the cleared `FOperator` and the set `FNewEntry` do the rest as they do for '='.

Take the keys 200 + 10 % as an example. At present the '%' is ignored, so the display still shows 10 and a following '=' gives 210. With the new rule the accumulator is 200 and the fraction is 0.1, so the operand becomes 20 and the display shows 220. A following '=' finds no operator and keeps 220. For 200 * 10 % the operand becomes 0.1 and the result is 20. For 50 % with no operator the result is 0.5.

Some sequences deserve a check. Pressing '%' straight after '+' uses the number still shown as the operand, exactly as '=' does there, so 200 + % gives 600. Dividing by 0 % passes a zero operand to `Apply`, which should then show the same "Error" as any other division by zero. A '%' pressed during an error should stay ignored, since only clearing leaves that state.

For the mouse, the obvious place would be the key grid, but it is fixed at four columns and five rows by `KeyColumns` and `KeyRows` in the header, and all twenty positions are taken. Replacing a key would remove something people use. I therefore place a square '%' cell at the left end of the display line and derive its rectangle from the display rectangle. `Paint` and `MouseDown` share that derivation, so the drawn cell and the clickable cell cannot drift apart. The grid indexes and key rectangles stay as they are, which matters because the tests click keys through `GetKeyRect` and look them up through `KeyChar`.

The cost is room for the number. With a 142-pixel client width and a display 21 pixels high, the text area shrinks from 132 to 111 pixels. That is probably enough for a 15-digit entry in the usual interface font. The text rectangle now starts at the right edge of the cell, so an overlong number is clipped there instead of being drawn across the sign.

Tests should pin down 200 + 10 % as 220, 200 - 10 % as 180, 200 * 10 % as 20, 50 / 200 % as 25 and 50 % as 0.5, and also that '=' afterwards keeps the result. A popup test should click the left end of the display rectangle and find the same result, with the popup still open. The header says that '=' picks the value when AutoClose is on, and '%' should not trigger that, so the result stays available for further keys.

@@ -18,6 +18,21 @@
     // General format with 15 significant digits. For example, 0.1 + 0.2 is shown as "0.3" rather
     // than the full binary value.
     return FloatToStrF(Value, ffGeneral, 15, 0, Invariant());
+}
+
+double PercentAmount(WideChar Operator, double Accumulator, double Operand) {
+    // The number that "Operand %" stands for. After '+' or '-' it is that percentage of the
+    // running total, so "200 + 10 %" adds 20. After '*' or '/', or with no pending operator, it is
+    // a hundredth of the operand, so "200 * 10 %" multiplies by 0.1.
+    const double Fraction = Operand / 100;
+    if (Operator == u'+' || Operator == u'-') return Accumulator * Fraction;
+    return Fraction;
+}
+
+TRect PercentRect(const TRect& Display) {
+    // The key grid is full, so the percent key is a square at the left end of the display line.
+    // Painting and clicking both take its place from here.
+    return {Display.Left, Display.Top, Display.Left + Display.Height(), Display.Bottom};
 }
 
 // The two arrays run in parallel, row-major over the 4×5 key grid: index i has caption
@@ -112,7 +127,10 @@
         if (!FNewEntry || !FOperator) Apply();
         FOperator = Key;
         FNewEntry = true;
-    } else if (Key == u'=' || Key == u'\r') {
+    } else if (Key == u'=' || Key == u'\r' || Key == u'%') {
+        // '%' first replaces the operand by the amount it stands for, then completes the
+        // calculation as '=' does: "200 + 10 %" shows 220.
+        if (Key == u'%') FDisplay = Shortest(PercentAmount(FOperator, FAccumulator, GetValue()));
         Apply();
         // Clearing the operator means a second '=' just keeps the shown value.
         FOperator = 0;
@@ -197,8 +215,15 @@
     Canvas->FillRect(Display);
     Canvas->GetBrush()->SetColor(clBtnShadow);
     Canvas->FrameRect(Display);
+    // The percent key lies inside the display's frame; its own frame adds the dividing line.
+    TRect Percent = PercentRect(Display);
+    Canvas->FrameRect(Percent);
     Canvas->GetBrush()->SetStyle(bsClear);
+    Canvas->DrawText(WideString(u"%"), Percent,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     TRect DisplayText = Display;
+    // The number starts right of the percent key, so a long one is not drawn over it.
+    DisplayText.Left = Percent.Right;
     // A 4-pixel inset keeps the right-aligned number off the frame.
     DisplayText.Right -= 4;
     Canvas->DrawText(FCalculator.GetDisplay(), DisplayText,
@@ -221,8 +246,11 @@
     TNxPopupControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     const int Index = KeyAtPos(X, Y);
-    // Clicks on gaps or on the display do nothing.
-    if (Index >= 0) PressKey(KeyChar(Index));
+    // Clicks on gaps or on the number in the display do nothing.
+    if (Index >= 0)
+        PressKey(KeyChar(Index));
+    else if (PtInRect(PercentRect(GetDisplayRect()), {X, Y}))
+        PressKey(u'%');
 }
 
 // ---------------------------------------------------------------------------------------------
